When no window manager publishes a stacking list, window picking falls back to the root's children. Under a window manager that puts frames around its windows, those children are the frames, not the applications' windows. Frames marked override-redirect are dropped as if they were menus, so the windows in them cannot be picked. Other frames lack the application's properties, so our own windows, docks and windows on other desktops can be offered. In this fallback, please offer a framed window at its frame's bounds and judge it by its application's properties. Unframed windows and published stacking lists should behave as today.

onScreenFrames has two sources of windows. If a window manager is found, it takes _NET_CLIENT_LIST_STACKING. If that list is empty, it takes the children of the root window and sets managed to false. The second source is the one that goes wrong, because it assumes that a child of the root is an application's own window.

That assumption holds on a bare X server and under window managers that leave clients directly on the root. It fails under a reparenting window manager, which creates a frame window on the root and moves the client inside it. An older window manager of this kind, without EWMH support, leads straight to the fallback, and the ids collected there are frame ids.

The first consequence is in readWindows. When managed is false, any window with override_redirect set is skipped, on the reasoning that it must be a menu or a tip. Window managers often set that flag on their frames, so a perfectly ordinary application window disappears from the result together with its frame.

The second consequence concerns frames without the flag. Each property request, for state, desktop, type and pid, goes to the same id as the geometry request. Applications and window managers put these properties on the client, so a frame answers with nothing. The contract of offeredFrames is to drop the windows of ownPid, docks, and windows on other desktops, but it cannot do so when none of those facts arrive.

Take a frame at (98, 50) of size 804 by 632, override-redirect and with no border, holding an 800 by 600 client whose pid is 4242. Today the frame reaches the override_redirect test with managed false and is skipped, so the user gets no rectangle for it. With the client found inside, the frame is kept and contributes (98, 50, 804, 632), provided that 4242 is not ownPid and no other filter applies.

Now make the same frame non-override-redirect and let ownPid be 4242. Today the pid request goes to the frame, finds nothing, and our own window is offered. Once the pid is asked of the client, the value 4242 arrives and the window can be dropped as the header promises.

To recognise the client I rely on WM_STATE, the ICCCM property that a window manager sets on each client it manages. It fits this case because it does not depend on EWMH, which is exactly what is missing here. I accept it only when its first value is not 0, since 0 means withdrawn. Simply taking the first or largest child would be a guess, and it would also turn menus with subwindows into framed clients.

The search goes breadth first from each root child, so the nearest window with the property wins. If the root child carries WM_STATE itself, the search stops there and the window counts as its own client. If nothing is found, the root child also stands as its own client. Both cases keep outer and client equal, so an override-redirect menu is still dropped and an unframed window is still measured as it is now.

I need a limit on the search, because without a window manager it would otherwise walk the entire window tree of each application. Frames probably hold the client one or two levels down, either directly or inside a wrapper window, so two levels below the root child are enough. The requests for one level are all queued before the replies of that level are waited for, which keeps the cost near one round trip per level rather than one per window. This matches how readWindows already batches its work.

Geometry and properties then have to come from different windows. The attributes, size and root position belong to the outer window, because the user sees and points at the whole frame. The state, desktop, type and pid belong to the client. I carry both ids as a pair through readWindows, and for a window from the stacking list both ids are the same, so its requests and results do not change.

Frame extents need care. A client may carry _NET_FRAME_EXTENTS even though its window manager keeps no stacking list. With extents of left 2, right 2, top 30 and bottom 2, adding them to the outer rectangle of the example would give (96, 20, 808, 664), which counts the decoration twice. For a framed client I therefore ignore the extents and use the outer window's border width, as for other unmanaged windows without extents. An unframed window with four extents keeps using them.

Windows can vanish while the search runs. A missing tree reply ends the search below that window, and a missing property probably reads as an empty vector, so neither case fails. If an outer window itself disappears, the existing check on attributes, geometry and origin in readWindows still skips it. I read both replies of each probe before deciding anything, so no reply stays queued on the connection.

I considered solving this in offeredFrames, but it only receives finished ClientWindow values and has no connection to ask. Keeping the work in the reading code also leaves that function's signature and the ClientWindow fields alone. The tests call offeredFrames directly with prepared lists, so they are unaffected, and the order of results still follows the order of the root's children.

A test for this needs an X server, since the decisions rest on live properties. It should create an override-redirect parent with a child that carries WM_STATE, and expect the parent's rectangle exactly once. Further cases should give the child our own pid and expect nothing, put extents on the child and expect no extra growth, and use an override-redirect window without WM_STATE anywhere and expect it to stay out. The same framed case with the client one level deeper would pin down the search depth.

@@ -1,6 +1,7 @@
 /*
  * Lists other windows' on-screen frames for window picking. onScreenFrames takes the stacking list
- * a window manager publishes, or the root's children when none is found. readWindows sends every
+ * a window manager publishes, or the root's children when none is found. For the root's children,
+ * findClients looks for the application's window inside each frame. readWindows sends every
  * per-window request before reading any reply, and offeredFrames then filters the windows and
  * grows them to their frames, front-most first.
  */
@@ -76,16 +77,72 @@
   return !check.empty() && check.front() != 0;
 }
 
+// A window to offer and the application's window in it. Both are the same window unless a window
+// manager has put a frame around the client.
+struct TopLevel {
+  uint32_t outer;
+  uint32_t client;
+};
+
+// How many levels below a root child a client is looked for: directly in the frame, or in a
+// wrapper window inside the frame.
+constexpr int kFrameDepth = 2;
+
+// The requests that tell whether a window is a client, and where to look next when it is not.
+struct Probe {
+  std::size_t index;  // of the root child the window belongs to
+  uint32_t window;
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t tree;
+};
+
+// Pairs each root child with the nearest window in it that has WM_STATE, which a window manager
+// sets on the clients it manages (ICCCM). A root child without such a window is its own client.
+std::vector<TopLevel> findClients(xcb_connection_t* conn, const std::vector<uint32_t>& children) {
+  const xcb_atom_t stateAtom = x11::atom(conn, "WM_STATE");
+  const auto probe = [&](std::size_t index, uint32_t window) {
+    return Probe{index, window, ask(conn, window, stateAtom, stateAtom, 2), xcb_query_tree(conn, window)};
+  };
+  std::vector<TopLevel> out;
+  std::vector<Probe> level;
+  for (uint32_t id : children) {
+    level.push_back(probe(out.size(), id));
+    out.push_back({id, XCB_NONE});
+  }
+  // One level of all trees at a time, so the round trips grow with the depth and not with the
+  // number of windows.
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<Probe> next;
+    for (const Probe& p : level) {
+      // Both replies are read before any decision, so none is left unread.
+      const auto state = values(conn, p.state);
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, p.tree, nullptr));
+      TopLevel& top = out[p.index];
+      // A state of 0 is a withdrawn window, which is not managed.
+      if (!top.client && !state.empty() && state.front() != 0) top.client = p.window;
+      if (top.client || !tree || depth == kFrameDepth) continue;
+      const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+      const int count = xcb_query_tree_children_length(tree.get());
+      for (int i = 0; i < count; ++i) next.push_back(probe(p.index, kids[i]));
+    }
+    level.swap(next);
+  }
+  for (TopLevel& top : out) {
+    if (!top.client) top.client = top.outer;
+  }
+  return out;
+}
+
 // Per-window requests sent together, answered together: one round trip for all.
 struct Pending {
-  uint32_t id;
+  TopLevel top;
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_geometry_cookie_t geometry;
   xcb_translate_coordinates_cookie_t origin;
   xcb_get_property_cookie_t extents, state, desktop, type, pid;
 };
 
-std::vector<ClientWindow> readWindows(xcb_connection_t* conn, uint32_t root, const std::vector<uint32_t>& ids,
+std::vector<ClientWindow> readWindows(xcb_connection_t* conn, uint32_t root, const std::vector<TopLevel>& tops,
                                       bool managed) {
   const xcb_atom_t extentsAtom = x11::atom(conn, "_NET_FRAME_EXTENTS");
   const xcb_atom_t stateAtom = x11::atom(conn, "_NET_WM_STATE");
@@ -96,15 +153,20 @@
   const xcb_atom_t dockAtom = x11::atom(conn, "_NET_WM_WINDOW_TYPE_DOCK");
   const xcb_atom_t desktopAtom = x11::atom(conn, "_NET_WM_WINDOW_TYPE_DESKTOP");
   std::vector<Pending> pending;
-  pending.reserve(ids.size());
-  for (uint32_t id : ids) {
+  pending.reserve(tops.size());
+  for (const TopLevel& top : tops) {
     // Every request for every window goes out before any reply is read, and each reply is freed
-    // when its Reply leaves scope.
-    pending.push_back({id, xcb_get_window_attributes(conn, id), xcb_get_geometry(conn, id),
-                       xcb_translate_coordinates(conn, id, root, 0, 0),
-                       ask(conn, id, extentsAtom, XCB_ATOM_CARDINAL, 4), ask(conn, id, stateAtom, XCB_ATOM_ATOM),
-                       ask(conn, id, deskAtom, XCB_ATOM_CARDINAL, 1), ask(conn, id, typeAtom, XCB_ATOM_ATOM),
-                       ask(conn, id, pidAtom, XCB_ATOM_CARDINAL, 1)});
+    // when its Reply leaves scope. The outer window gives the place on screen; the properties are
+    // set on the client.
+    const uint32_t outer = top.outer;
+    const uint32_t client = top.client;
+    pending.push_back({top, xcb_get_window_attributes(conn, outer), xcb_get_geometry(conn, outer),
+                       xcb_translate_coordinates(conn, outer, root, 0, 0),
+                       ask(conn, client, extentsAtom, XCB_ATOM_CARDINAL, 4),
+                       ask(conn, client, stateAtom, XCB_ATOM_ATOM),
+                       ask(conn, client, deskAtom, XCB_ATOM_CARDINAL, 1),
+                       ask(conn, client, typeAtom, XCB_ATOM_ATOM),
+                       ask(conn, client, pidAtom, XCB_ATOM_CARDINAL, 1)});
   }
   std::vector<ClientWindow> out;
   for (const Pending& p : pending) {
@@ -118,17 +180,20 @@
     const auto types = values(conn, p.type);
     const auto pid = values(conn, p.pid);
     if (!attrs || !geo || !at) continue;  // gone meanwhile
-    // Without a window manager, override-redirect windows are menus and tips.
-    if (!managed && attrs->override_redirect) continue;
+    // Among the root's children, override-redirect windows are menus and tips, unless they are
+    // frames that hold a client.
+    const bool framed = p.top.client != p.top.outer;
+    if (!managed && !framed && attrs->override_redirect) continue;
     ClientWindow w;
-    w.id = p.id;
+    w.id = p.top.client;
     const int border = geo->border_width;
-    // translate_coordinates gives the client's origin in root space, while the geometry's own x
-    // and y are relative to its parent.
+    // translate_coordinates gives the outer window's origin in root space, while the geometry's
+    // own x and y are relative to its parent.
     w.client = QRect(at->dst_x, at->dst_y, geo->width, geo->height);
     // The extents come in the order left, right, top, bottom. Unmanaged windows without extents
-    // get their border width on each side; managed ones get 0.
-    if (extents.size() == 4) {
+    // get their border width on each side; managed ones get 0. The outer window of a framed client
+    // already covers the client's extents, so only its border is added.
+    if (!framed && extents.size() == 4) {
       w.left = int(extents[0]);
       w.right = int(extents[1]);
       w.top = int(extents[2]);
@@ -149,23 +214,27 @@
 }  // namespace
 
 std::vector<QRect> onScreenFrames(xcb_connection_t* conn, uint32_t root, uint32_t ownPid) {
-  std::vector<uint32_t> ids;
+  std::vector<TopLevel> tops;
   bool managed = hasWindowManager(conn, root);
-  // Up to 65536 window ids are asked for.
-  if (managed) ids = values(conn, ask(conn, root, x11::atom(conn, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 65536));
+  // Up to 65536 window ids are asked for. The list names the clients themselves.
+  if (managed) {
+    const auto ids = values(conn, ask(conn, root, x11::atom(conn, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 65536));
+    for (uint32_t id : ids) tops.push_back({id, id});
+  }
   // An empty stacking list falls back to the root's children, and those are treated as unmanaged:
-  // override-redirect windows are dropped and border widths count as the frame.
-  if (ids.empty()) {
+  // override-redirect windows without a client inside are dropped and border widths count as the
+  // frame.
+  if (tops.empty()) {
     managed = false;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr));
     if (tree) {
       const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-      ids.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
+      tops = findClients(conn, {kids, kids + xcb_query_tree_children_length(tree.get())});
     }
   }
   // Without a current desktop, offeredFrames applies no desktop filter.
   const auto current = first(values(conn, ask(conn, root, x11::atom(conn, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1)));
-  return offeredFrames(readWindows(conn, root, ids, managed), current, ownPid);
+  return offeredFrames(readWindows(conn, root, tops, managed), current, ownPid);
 }
 
 std::optional<uint32_t> windowPid(xcb_connection_t* conn, uint32_t window) {
